The key export tests check file names, links and escaping mostly one at a time, with links handed to the page as ready-made text. Nothing checks that a real file path, an exported folder and a page folder together give a section with the right name and link, or that hostile user texts leave the section's markup intact. Please cover both. Also cover links to files beside and below the page, in a folder whose name starts alike and on the drive root, texts that already look escaped, and names relative to a deeper folder, another drive and a network share.

The page is built from four steps: PathBelowFolder gives the shown name, LinkFromPage gives the link, HtmlText and UrlPath escape, and KeyExportSection puts the results together. The present tests mostly call these steps separately. The hit named ab, for example, carries the handwritten link "a%20%26%20b.jpg" beside the name "a & b.jpg", so it says nothing about whether LinkFromPage would produce that link for a file of that name. If the name and link functions drifted away from what the section expects, the separate tests could still pass.

I therefore want one test that starts from what the user has: an exported folder, a folder for the page, and a full Windows path. It computes the name and link, compares both with literal expectations, then builds a section from them and looks for the escaped name and the link in it. For "C:\\pics\\sub\\a & b.jpg" exported from "C:\\pics", the name should be "sub\\a & b.jpg" wherever the page is saved. The link should be "sub/a%20%26%20b.jpg" from "C:\\pics", "a%20%26%20b.jpg" from "C:\\pics\\sub\\", and an absolute file link from "D:\\pages".

The second gap is markup. The existing table compares HtmlText and UrlPath with expected strings, which shows that the functions escape correctly. It does not show that the section applies the escaping to each of its texts. A key called "</UL>" is a good example: if it reached the page unescaped, it would close the list early, and the HtmlText table would not notice, because it never looks at a section.

For this I prefer an invariant to another full expected page. I reduce a section to its '<', '>' and '"' characters, in order, and require the same sequence for hostile texts as for the text "plain". Any of those characters escaping from a key, name or annotation changes the sequence. The test also requires the HtmlText form of each text to be present, so a section that silently dropped every user text would fail as well. Spelling out the expected lines would repeat the page's layout in a second place, and each layout change would then break tests that are really about escaping.

The invariant has one blind spot: it ignores '&'. A text such as "&lt;B&gt;" contains none of the three counted characters, so its markup sequence is right even if it is written raw, and the browser would then show "<B>" instead of what the user typed. The presence check covers that case, because HtmlText turns the text into "&amp;lt;B&amp;gt;", and the raw text does not contain that string.

The same idea belongs in the table of texts and links. Its present rows hold special characters, but the neighbouring rows have no text that already looks escaped. A function that tried to be clever and skipped such input would be wrong, since a file may really be called "a%20b.jpg". Its text stays as it is and its link must be "a%2520b.jpg", because the percent sign itself is encoded. Likewise "a&amp;b.jpg" must become "a&amp;amp;b.jpg" as text and "a%26amp%3Bb.jpg" as a link. A row with an apostrophe, brackets and a plus sign pins the documented rule that ASCII characters outside the small safe set are encoded in links, while HtmlText leaves these ones alone.

The link table shows steps up and a change of drive, but it lacks the plainest situations. A page saved in the same folder as the picture should link to "a.jpg", and one above it to "sub/a.jpg". From "C:\\pics", a file in "C:\\picsX" must give "../picsX/a.jpg", because folders have to be compared by whole names and not by their leading characters. A file on the drive root gives "../a.jpg" from "C:\\pages".

For PathBelowFolder, the table has a sibling folder that starts alike. I add an exported folder deeper than the file and the same folder name on another drive, both of which must return the whole path, and a network share, where the name should still be relative. I leave out folders that differ from the path only in letter case, since the declared behaviour of PathBelowFolder does not say what happens then, and a test should not settle that by accident.

All of this relies on the declared contracts of the functions and needs no change to the program. Two small helpers in the anonymous namespace are enough, one for searching a section and one for reducing it to its markup characters. Each failure message carries the text or the paths concerned, because a failing row in a loop is otherwise hard to identify.

@@ -16,6 +16,16 @@
   const char* seen;
 };
 
+bool Holds(const std::string& section, const std::string& text) { return section.find(text) != std::string::npos; }
+
+// Only the characters that make markup, in their order: texts that are escaped add none.
+std::string MarkupOf(const std::string& section) {
+  std::string markup;
+  for (char c : section)
+    if (c == '<' || c == '>' || c == '"') markup += c;
+  return markup;
+}
+
 TEST(KeyExportPage, MatchesTheExpectedPageWithNamesAndAnnotationsEscaped) {
   const std::string annotation = "Anna <3 \"home\"";
   const KeyExportHit ab = {"a & b.jpg", "a%20%26%20b.jpg", annotation};
@@ -31,6 +41,10 @@
   const FromFolder cases[] = {
       {"C:\\pages", "C:\\pics\\sub\\a.jpg", "../pics/sub/a.jpg"},
       {"c:\\PICS\\web\\out\\", "C:\\pics\\a.jpg", "../../a.jpg"},
+      {"C:\\pics", "C:\\pics\\a.jpg", "a.jpg"},              // beside the page
+      {"C:\\pics\\", "C:\\pics\\sub\\a.jpg", "sub/a.jpg"},   // below the page
+      {"C:\\pics", "C:\\picsX\\a.jpg", "../picsX/a.jpg"},    // a sibling folder that starts alike
+      {"C:\\pages", "C:\\a.jpg", "../a.jpg"},                // on the drive's root
       {"D:\\pages\\", "C:\\pics\\a #1.jpg", "file:///C:/pics/a%20%231.jpg"},
       {"\\\\host\\share\\pages\\", "\\\\host\\share\\pics\\a.jpg", "../pics/a.jpg"},
       {"C:\\pages\\", "\\\\host\\share\\a.jpg", "file://host/share/a.jpg"},
@@ -40,6 +54,40 @@
 
 TEST(KeyExportPage, AKeyWithoutFilesIsAnEmptyList) {
   EXPECT_EQ(KeyExportSection("Trips", {}), "<B>Trips</B><BR>\n<UL>\n</UL>\n");
+}
+
+TEST(KeyExportPage, AFileIsListedByItsNameAndLinkedFromThePage) {
+  struct Case {
+    const char* exported;
+    const char* pageFolder;
+    const char* path;
+    const char* name;
+    const char* link;
+  };
+  const Case cases[] = {
+      {"C:\\pics", "C:\\pics", "C:\\pics\\sub\\a & b.jpg", "sub\\a & b.jpg", "sub/a%20%26%20b.jpg"},
+      {"C:\\pics\\", "C:\\pics\\sub\\", "C:\\pics\\sub\\a & b.jpg", "sub\\a & b.jpg", "a%20%26%20b.jpg"},
+      {"C:\\pics", "D:\\pages", "C:\\pics\\sub\\a & b.jpg", "sub\\a & b.jpg", "file:///C:/pics/sub/a%20%26%20b.jpg"},
+      {"C:\\pics\\sub", "C:\\pages", "C:\\pics\\sub\\50% #1.jpg", "50% #1.jpg", "../pics/sub/50%25%20%231.jpg"},
+  };
+  for (const Case& c : cases) {
+    const KeyExportHit hit = {PathBelowFolder(c.exported, c.path), LinkFromPage(c.pageFolder, c.path), ""};
+    EXPECT_EQ(hit.relativePath, c.name) << c.exported << " " << c.path;
+    EXPECT_EQ(hit.link, c.link) << c.pageFolder << " " << c.path;
+    const std::string section = KeyExportSection("Trips", {hit});
+    EXPECT_TRUE(Holds(section, HtmlText(c.name))) << section;
+    EXPECT_TRUE(Holds(section, c.link)) << section;
+  }
+}
+
+TEST(KeyExportPage, ASectionKeepsItsMarkupWhateverTheUserTextsHold) {
+  const std::string plain = MarkupOf(KeyExportSection("plain", {{"plain", "plain", "plain"}}));
+  for (const char* text : {"<script>", "</UL>", "</B><BR>", "\"><B x=\"", "&lt;B&gt;"}) {
+    const KeyExportHit hit = {text, UrlPath(text), text};
+    const std::string section = KeyExportSection(text, {hit});
+    EXPECT_EQ(MarkupOf(section), plain) << text;
+    EXPECT_TRUE(Holds(section, HtmlText(text))) << text;
+  }
 }
 
 TEST(KeyExportPage, UserTextsNeverBecomeMarkupOrBreakTheLink) {
@@ -54,6 +102,9 @@
       {"<script>.jpg", "&lt;script&gt;.jpg", "%3Cscript%3E.jpg"},
       {"say \"hi\".jpg", "say &quot;hi&quot;.jpg", "say%20%22hi%22.jpg"},
       {"100%#?.jpg", "100%#?.jpg", "100%25%23%3F.jpg"},
+      {"a&amp;b.jpg", "a&amp;amp;b.jpg", "a%26amp%3Bb.jpg"},  // looks escaped, but is the name
+      {"a%20b.jpg", "a%20b.jpg", "a%2520b.jpg"},
+      {"it's (1)+[2]~.jpg", "it's (1)+[2]~.jpg", "it%27s%20%281%29%2B%5B2%5D~.jpg"},
       {"sub\\deeper\\x.jpg", "sub\\deeper\\x.jpg", "sub/deeper/x.jpg"},
       {"caf\xE9.jpg", "caf\xE9.jpg", "caf\xE9.jpg"},  // the code page's own letters stay
       {"", "", ""},
@@ -71,6 +122,9 @@
       {"C:", "C:\\a.jpg", "a.jpg"},
       {"C:\\", "C:\\a.jpg", "a.jpg"},
       {"C:\\pics", "C:\\picsX\\a.jpg", "C:\\picsX\\a.jpg"},  // a sibling folder that starts alike
+      {"C:\\pics\\sub", "C:\\pics\\a.jpg", "C:\\pics\\a.jpg"},  // above the exported folder
+      {"D:\\pics", "C:\\pics\\a.jpg", "C:\\pics\\a.jpg"},
+      {"\\\\host\\share\\pics", "\\\\host\\share\\pics\\sub\\a.jpg", "sub\\a.jpg"},
       {"C:\\pics", "C:\\pics", "C:\\pics"},
   };
   for (const FromFolder& c : cases) EXPECT_EQ(PathBelowFolder(c.folder, c.path), c.seen) << c.folder << " " << c.path;
